A form field's font name may carry its style behind a comma, as in "Verdana,Bold". Today ExportFonts::add looks for an installed font under that whole string, so the text is measured from a substitute in the wrong style. The record is also stored under the same key as "Verdana" with the bold switch, so whichever is added first decides the widths for both. For faces other than the OCR ones, a Regular, Bold, Italic, Oblique, BoldItalic or BoldOblique suffix should count like the style switches, ignoring case and blanks. Registry keys and names without such a suffix must behave as they do now.

ExportFonts::add receives a face name and two style switches, and it treats them as independent facts. The face goes unchanged into resolveStandardFont and, when no standard row is found, unchanged into the measurer. That is right for "Verdana" with bold set, but it fails for a name that already holds its style, such as "Verdana,Bold" with both switches off. The comma and the word behind it are then taken for part of the family name.

I take that input at size 12 first. The key is "Verdana,Bold". resolveStandardFont probably returns null, since Verdana is not one of the 14 standard fonts. The measurer is then called with the face "Verdana,Bold", bold false and italic false. InstalledFontMeasurer is documented to fall back to Arial when a face is not installed, and no font is likely to be installed under a name with a comma in it. The record therefore holds the widths of regular Arial, even if Verdana Bold is on the machine.

The key makes this worse. buildStyledFontName appends ",Bold" for the bold switch, so "Verdana" with bold set also has the key "Verdana,Bold". add returns true as soon as registry_.find(key) finds a record. If the name with the suffix comes first, the well-formed request for bold Verdana silently gets the Arial widths. If it comes second, it silently gets the right ones. The result depends on the order of the fields, which is hard to explain to anyone looking at an exported page.

The remedy is to take the name apart before looking for metrics. splitStyledFace yields a family, a bold flag and an italic flag, starting from the values that the caller passed. A recognised word behind the last comma is removed from the family, and its style is added to the flags. For the first example the measurer is then called with "Verdana", bold true and italic false, which is exactly the call that "Verdana" with the bold switch produces. Both spellings now lead to the same record, so their order no longer matters.

The second example is "Arial,bold" with the italic switch on. The lookup today composes "Arial,bold,Italic", which is very unlikely to be an accepted name, because the alias table is compared in byte order and holds names like "Arial,BoldItalic". The face is then measured as if it were unknown. After the change the family is "Arial" with both flags set, so resolveStandardFont composes "Arial,BoldItalic" and should find the standard row for bold oblique sans serif.

I also have to be sure that names which resolve today still do. "Arial,Bold" with no switch is looked up as that very string. Split up, it becomes "Arial" with bold, and resolveStandardFont is documented to append ",Bold" and drop the blanks, so it looks up the same string again. The same holds for ",Italic" and ",BoldItalic". One lookup with the split name is therefore enough, and I don't need to try the name as written first.

I considered normalising the key as well, so that "Verdana,Bold" with the bold switch would no longer give "Verdana,Bold,Bold". I decide against it. exportFaceKey is documented as buildStyledFontName of the face, the form export and the field writer call it themselves to find the record again, and the key is also the record's base font name. Changing it would alter names written into files for the sake of appearance. The wrong widths are the real defect, and they can be cured in add alone.

The suffix is compared without blanks because the key drops blanks too: "Verdana, Bold Italic" has the key "Verdana,BoldItalic", so it must be measured like "Verdana" with both switches. To keep that rule in one place, I move the loop that removes blanks from buildStyledFontName into a small helper, withoutBlanks, which both functions use. The text that buildStyledFontName returns is the same as before.

Case is ignored because font names in forms are typed by people and produced by many tools. The comparison lowers only the ASCII letters by hand, so it does not depend on the locale as tolower does. The accepted words are Regular, Bold, Italic, Oblique, BoldItalic and BoldOblique. Regular sets neither flag and clears none, so "Verdana,Regular" with the bold switch on is still measured bold: the caller's switch is an explicit request, and a word in the name should only add to it.

Suffixes can also be stacked, as in "Verdana,Bold,Italic", so the split repeats until the last part is not a style word. It stops as well when nothing but blanks precedes the comma, since ",Bold" has no family to look for, and an empty face handed to the measurer would be worse than the odd name. Blanks left at the end of the family are trimmed, so "Verdana ,Bold" looks for "Verdana". A suffix that is not a style word, as in "Foo,Condensed", leaves the name whole, because I can't tell what it is meant to say.

I limit this to the comma and leave hyphenated names such as "Helvetica-Bold" alone. The comma form is the one that this code writes itself, and a comma is hardly ever part of a real family name. A hyphen is, and several standard font names contain one, so splitting there could break a name that is found today. The price of the comma rule is that a font really installed under a name ending in ",Bold" would no longer be asked for by that name, which I accept as very improbable.

The OCR branch stays as it is. It ignores the spelling of the face, asks for the one exact OCR font and passes on the caller's switches, and all OCR names share one key in any case. A style word in such a name has never had a meaning there, and scanners need the genuine face, so I see no reason to give it one now.

The last resort has to follow the same flags. When nothing can be measured, the Helvetica row is picked by an index in which bold adds 2 and italic adds 1. "Verdana,Bold" without switches gives index 0 today, the plain row. Computed from the split style it gives index 2, the bold row, which is what "Verdana" with the bold switch already gets. Without this, the two spellings would still differ on a machine that has no fonts.

A test can pin this down with a FontMeasurer that records its arguments. Adding "Verdana,Bold" should ask for "Verdana" with bold set and store the record under "Verdana,Bold", and "verdana , bold italic" should ask for "verdana" with both flags. "Foo,Condensed" and ",Bold" should arrive unsplit, and a name without a comma should arrive with the caller's own switches. With a measurer that always fails, the widths for "Verdana,Bold" should equal those of the Helvetica-Bold row. "Arial,bold" with italic should not reach the measurer at all, provided the alias table holds "Arial,BoldItalic", which still has to be checked.

@@ -3,7 +3,9 @@
  * whatever the source of the numbers. Adding a font derives its key first and stops there if the
  * registry holds that key; otherwise the metrics come from an exact measurement for OCR faces,
  * from a standard row where the name resolves to one, or from an installed font, with a Helvetica
- * row as the last resort. The record gets its resource name only after it is inserted, because the
+ * row as the last resort. For all but the OCR faces, a style word that the face name carries behind
+ * a comma ("Verdana,Bold") counts like the bold and italic switches in that search, while the key is
+ * built from the whole name. The record gets its resource name only after it is inserted, because the
  * number comes from the registry's size. Printer resolution selection at the end is independent of
  * the registry.
  */
@@ -27,6 +29,79 @@
 // The blank is part of the test, so "OCR" alone or "OCRB" is not matched; a name shorter than four
 // bytes simply compares unequal.
 bool isOcrFace(const std::string& face) { return face.compare(0, 4, "OCR ") == 0; }
+
+// A style that a face name may carry behind a comma.
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+};
+
+// A face name taken apart: the family to look for and the style wanted of it.
+struct StyledFace {
+  std::string family;
+  bool bold;
+  bool italic;
+};
+
+std::string withoutBlanks(const std::string& text) {
+  std::string compact;
+  for (char c : text) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
+}
+
+// ASCII letters only, so the comparison of style words does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& text, const char* word) {
+  if (text.size() != std::strlen(word)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(word[i])) return false;
+  }
+  return true;
+}
+
+// The style a suffix names, or null. Blanks do not count, as they do not in the registry key.
+const StyleWord* findStyleWord(const std::string& suffix) {
+  const std::string compact = withoutBlanks(suffix);
+  for (const StyleWord& style : kStyleWords) {
+    if (equalsIgnoringCase(compact, style.word)) return &style;
+  }
+  return nullptr;
+}
+
+// Takes the style words off the end of the face and adds them to the switches: "Verdana,Bold" with
+// italic set gives the family "Verdana", bold and italic. A word only adds to the style, so
+// ",Regular" does not undo a switch. A name without a style word comes back unchanged.
+StyledFace splitStyledFace(const std::string& face, bool bold, bool italic) {
+  StyledFace result{face, bold, italic};
+  // Each round removes one suffix, so "Verdana,Bold,Italic" takes two.
+  for (;;) {
+    const size_t comma = result.family.rfind(',');
+    if (comma == std::string::npos) break;
+    const StyleWord* style = findStyleWord(result.family.substr(comma + 1));
+    if (!style) break;
+    const std::string before = result.family.substr(0, comma);
+    const size_t last = before.find_last_not_of(' ');
+    // Nothing but a style, as in ",Bold": there is no family to look for, so the name stays whole.
+    if (last == std::string::npos) break;
+    result.family = before.substr(0, last + 1);
+    result.bold = result.bold || style->bold;
+    result.italic = result.italic || style->italic;
+  }
+  return result;
+}
 
 int16_t clamp16(int64_t v) {
   if (v > INT16_MAX) return INT16_MAX;
@@ -80,11 +155,7 @@
   std::string name = face;
   if (bold) name += ",Bold";
   if (italic) name += bold ? "Italic" : ",Italic";
-  std::string compact;
-  for (char c : name) {
-    if (c != ' ') compact += c;
-  }
-  return compact;
+  return withoutBlanks(name);
 }
 
 std::string exportFaceName(const std::string& fontName) { return fontName.empty() ? "Arial" : fontName; }
@@ -93,6 +164,8 @@
   // Style is left out of the OCR key, so all OCR faces and styles share the record that was added
   // first.
   if (isOcrFace(face)) return kOcrKey;
+  // A style word in the name is not interpreted here: "Verdana,Bold" without switches and "Verdana"
+  // with bold share the key "Verdana,Bold", and add looks for the same font for both.
   return buildStyledFontName(exportFaceName(face).c_str(), bold, italic);
 }
 
@@ -111,6 +184,8 @@
   if (registry_.find(key)) return true;
   ExportFontRecord record;
   record.baseFontName = key;
+  // What the metrics are looked up by; the OCR branch keeps to its one face and the switches.
+  const StyledFace wanted = splitStyledFace(face, bold, italic);
   if (isOcrFace(face)) {
     // Scanners read the OCR line only in the real face: no substitute may stand in for it.
     FontMeasurement m;
@@ -119,13 +194,14 @@
       return false;
     }
     fillFromMeasurement(m, &record);
-  } else if (const Base14FontMetrics* row = resolveStandardFont(face.c_str(), bold, italic)) {
+  } else if (const Base14FontMetrics* row =
+                 resolveStandardFont(wanted.family.c_str(), wanted.bold, wanted.italic)) {
     fillFromStandardRow(*row, &record);
   } else {
     FontMeasurement m;
     // The em test protects the division in perMille; a measurement without a usable em counts as
     // no measurement.
-    if (measurer()->measure(face, size, bold, italic, false, false, &m) && m.em > 0) {
+    if (measurer()->measure(wanted.family, size, wanted.bold, wanted.italic, false, false, &m) && m.em > 0) {
       fillFromMeasurement(m, &record);
     } else {
       // No font installed at all: the sans-serif standard row of the style stands in.
@@ -134,7 +210,8 @@
       initStandardFontWidths();
       // Bold adds 2 and italic 1 to the index, so bold italic picks entry 3. The result is
       // dereferenced directly: these four names must stay in the standard table.
-      fillFromStandardRow(*findBase14FontMetrics(kSans[(bold ? 2 : 0) + (italic ? 1 : 0)]), &record);
+      const int sans = (wanted.bold ? 2 : 0) + (wanted.italic ? 1 : 0);
+      fillFromStandardRow(*findBase14FontMetrics(kSans[sans]), &record);
     }
   }
   ExportFontRecord* added = registry_.insert(key, std::move(record));
